Under a window manager, LayClientOriginOn can use up its tries on drags that all fail alike. Small corrections normally reach the target from the lower right, so a window manager that holds the window at an edge in that direction holds it each time. And when the target leaves only the lower part of the title bar on the screen, the pointer would have to leave the screen, so the window stops short again and again. Further tries should come from different sides where the screen has room, and such a target near the top should be reachable. Placement without a window manager stays as it is.

LayClientOriginOn computes a delta from the window's present origin to the target on each pass of its loop and, when a window manager is present, hands that delta to Drag. Drag works out a grab point on the title bar, adds the delta to get the drop point, and moves the pointer between them with the button held. MostTries allows five passes. They are only worth having if a later pass can succeed where an earlier one failed, and in two situations the present code gives them little chance.

The first situation is the detour. When both parts of the delta are smaller than DetourOffset, Drag adds a stop 32 pixels beyond the drop before the drop itself, so that the window manager's drag threshold is passed. The direction of that stop depends only on the drop's distance from the right and bottom borders: it is positive on each axis if there is room, and negative otherwise. Once the first drag has brought the window close, the following corrections therefore start from practically the same point and reach the drop in the same direction.

Suppose the window's origin is held at X 0 while the target is X 12, the client is 900 pixels wide, and the screen is much wider. The grab is at 300 and the drop at 312. The present code sends the pointer to 344 and back to 312, and it does so again on every later try that starts from that position. A window manager that resists leftward movement near that edge resists identically each time, so the remaining tries only repeat the failure.

The second situation is the grab point. Its row is always origin.Y - frame->Top / 2, and the drop is that row plus delta.Y. Nothing checks whether the result is on the screen, yet the X server keeps the pointer inside it. If the target puts the middle of the title bar above the top border, the pointer stops at row 0 and the window stops short with it.

Take an origin at Y 200, a target at Y 5 and a frame Top of 30. The grab row is 185, delta.Y is -195, and the drop row is -10. The pointer halts at 0 after travelling 185 rows, so a window that follows it exactly ends at Y 15. On the next try the grab row is 0 and the drop row is again -10. The pointer goes out to 22, comes back to 0, and leaves the window at Y 15 once more. No number of tries gets it to Y 5.

Both problems lie in choosing the pointer's path, so I separate that choice from carrying it out. PlanDrag asks for the frame and the origin, chooses the grab and the stops, and returns a TDragPath. Drag then only needs the pointer and that path. The complaint about a missing title bar still comes before the pointer moves, because the plan is complete before Drag starts.

For the sides I keep a small table, ApproachSides, with the four combinations of signs, and index it by the try number. The first entry is positive on both axes, so a small first correction goes where it goes today when its drop has room there. A first drag over a long distance still goes straight to the drop. Every later try takes the detour, even if the remaining distance is large, because otherwise a far miss would be repeated along the same straight line. With five tries, the second to the fifth between them ask for all four sides.

In the X 12 example, the second try now asks for the negative side, so the pointer goes to 280 and arrives at 312 from the left. The third try also comes from the left but uses the other vertical side, if there is room for it, and the fourth returns to the right. DetourAlong switches to the opposite side on an axis where the wanted detour would leave the screen. Close to a corner, some tries therefore share a side, which is unavoidable: a side without room for the pointer cannot be used.

I considered aiming past the target by the amount of the last miss instead. That would suit a window manager that always loses the same few pixels, but it is a poor fit for one that holds a window at an edge, since the window may jump well past the target once it breaks free. It would also interact badly with changing sides, because a miss measured from one side says little about another. Changing the approach keeps each try aimed at the true target.

For the grab, GrabAlong takes the usual place as its lower limit and moves further along only as far as necessary for both the grab and the drop to be at coordinate 0 or beyond. In the Y example, it needs at least row 195 and may go as far as 199, so it returns 195. The drop row is 0, the pointer travels the full 195 rows, and a window that follows it lands at Y 5. When the usual place already satisfies both conditions, the function returns that place unchanged.

The upper limits matter as well. Vertically, the grab stops at origin.Y - 1, the last row above the client, so it does not slide into the player's picture. Horizontally, it stays a third of the width away from the right end, mirroring the distance already kept from the left end, so it should remain clear of the buttons. If even the upper limit is not enough, as with a target at Y 0 that hides the whole title bar, the grab is the nearest one possible and the window still stops short, as it does today.

One limit is worth keeping in mind. Some window managers react to a pointer dropped at the very top of the screen, for instance by maximising the window. The present code already drives the pointer to row 0 for these targets, so this does not introduce the hazard, but it does not remove it either. The threshold handling, the step count and the pauses between motions keep their present values, and MoveDirectly is not involved.

A test under a real window manager should place a window so that only the lower part of its title bar remains on the screen, and expect the exact origin. A second test should watch the pointer across tries that are made to miss and check that the detours change sides when the drop is well inside the screen. An ordinary placement away from the borders should also be covered, with its first drag using the usual grab. Callers probably treat the returned number of tries as information only, and its meaning is the same as before.

@@ -1,5 +1,8 @@
 #include "window_placement.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -15,8 +18,13 @@
 
 constexpr int MostTries = 5;
 // Window managers start a drag only past a threshold of a few pixels, so a
-// small correction goes out this far and comes back.
+// small correction goes out this far and comes back. So does every drag after
+// the first, to reach its target from another side than the one that missed.
 constexpr int DetourOffset = 32;
+// The sides of the drop that the detours go to, as signs along X and Y; the
+// tries take them in turn. A window manager may hold a window at an edge for
+// one direction of travel only, so the same way again would miss again.
+constexpr std::array<TScreenPoint, 4> ApproachSides = {{{1, 1}, {-1, -1}, {-1, 1}, {1, -1}}};
 constexpr int DragSteps = 6;
 // A user's hand takes time between motions; the window manager gets it too.
 constexpr milliseconds StepPause(15);
@@ -50,6 +58,23 @@
 
 TScreenPoint Plus(TScreenPoint a, TScreenPoint b) { return {a.X + b.X, a.Y + b.Y}; }
 
+// Returns where along one axis to take the title bar for a move by `delta`:
+// at `usual`, or as little further towards `last` as keeps the pointer from
+// running off the screen's left or top border at either end of the drag. When
+// even `last` is not enough, it is the nearest there is.
+int GrabAlong(int usual, int last, int delta) {
+  const int needed = std::max(0, -delta);
+  return std::max(usual, std::min(last, needed));
+}
+
+// Returns the detour's offset from `drop` along one axis: to the side with the
+// sign `side`, or to the opposite one when the screen has no room there.
+int DetourAlong(int drop, int side, int screenSize) {
+  const int offset = side * DetourOffset;
+  const int stop = drop + offset;
+  return stop >= 0 && stop < screenSize ? offset : -offset;
+}
+
 std::string Text(TScreenPoint p) { return std::to_string(p.X) + "," + std::to_string(p.Y); }
 
 int ClientWidth(TXConnection& x, Window client) {
@@ -59,30 +84,48 @@
   return attributes.width;
 }
 
-void Drag(TXConnection& x, TXPointer& pointer, Window client, TScreenPoint delta) {
+// The pointer's way through one drag: where it takes the title bar, and where
+// it goes from there with the button down, the drop being the last stop.
+struct TDragPath {
+  TScreenPoint Grab;
+  std::vector<TScreenPoint> Stops;
+};
+
+// Plans the drag that moves `client` by `delta`; `tries` counts from 1 and
+// decides the side from which the drop is reached.
+TDragPath PlanDrag(TXConnection& x, Window client, TScreenPoint delta, int tries) {
   const auto frame = FrameExtents(x, client);
   if (!frame || frame->Top <= 0)
     throw TDriverError(
         "the window manager shows no title bar on the player's window to drag it by");
   const TScreenPoint origin = ClientOrigin(x, client);
-  // Middle of the title bar's height, left of its centre: clear of the
-  // buttons at either end.
-  const TScreenPoint grab{origin.X + ClientWidth(x, client) / 3, origin.Y - frame->Top / 2};
-  const TScreenPoint drop = Plus(grab, delta);
+  const int width = ClientWidth(x, client);
 
-  std::vector<TScreenPoint> stops;
-  if (std::abs(delta.X) < DetourOffset && std::abs(delta.Y) < DetourOffset) {
-    const int dx = drop.X + DetourOffset < x.ScreenWidth() ? DetourOffset : -DetourOffset;
-    const int dy = drop.Y + DetourOffset < x.ScreenHeight() ? DetourOffset : -DetourOffset;
-    stops.push_back(Plus(drop, {dx, dy}));
+  TDragPath path;
+  // Usually the middle of the title bar's height, left of its centre: clear of
+  // the buttons at either end. Near the screen's left or top border it may be
+  // further right, as far from the right end, or lower, down to the last row.
+  path.Grab = {GrabAlong(origin.X + width / 3, origin.X + width - width / 3, delta.X),
+               GrabAlong(origin.Y - frame->Top / 2, origin.Y - 1, delta.Y)};
+  const TScreenPoint drop = Plus(path.Grab, delta);
+
+  const bool nearby = std::abs(delta.X) < DetourOffset && std::abs(delta.Y) < DetourOffset;
+  if (nearby || tries > 1) {
+    const TScreenPoint side =
+        ApproachSides[static_cast<std::size_t>(tries - 1) % ApproachSides.size()];
+    path.Stops.push_back(Plus(drop, {DetourAlong(drop.X, side.X, x.ScreenWidth()),
+                                     DetourAlong(drop.Y, side.Y, x.ScreenHeight())}));
   }
-  stops.push_back(drop);
+  path.Stops.push_back(drop);
+  return path;
+}
 
-  pointer.MoveTo(grab);
+void Drag(TXPointer& pointer, const TDragPath& path) {
+  pointer.MoveTo(path.Grab);
   std::this_thread::sleep_for(StepPause);
   THeldButton held(pointer);
-  TScreenPoint from = grab;
-  for (const TScreenPoint to : stops) {
+  TScreenPoint from = path.Grab;
+  for (const TScreenPoint to : path.Stops) {
     for (int step = 1; step <= DragSteps; ++step) {
       pointer.MoveTo({from.X + (to.X - from.X) * step / DragSteps,
                       from.Y + (to.Y - from.Y) * step / DragSteps});
@@ -123,7 +166,7 @@
   for (int tries = 1; tries <= MostTries; ++tries) {
     const TScreenPoint delta{target.X - origin.X, target.Y - origin.Y};
     if (managed) {
-      Drag(x, pointer, client, delta);
+      Drag(pointer, PlanDrag(x, client, delta, tries));
     } else {
       MoveDirectly(x, client, delta);
     }
